Streaming a rectangle ignores the number format set on the stream. Rect prints two decimals even after std::fixed and std::setprecision(4), so a width of 0.004 reads as 0.00. We want Rect output to follow the stream's floating-point format, precision and flags such as std::showpos, keeping two decimals when no such format is set. RectInt should honour std::showpos but stay decimal under std::hex. ToString(Rect) should also stop cutting off very large values, and both types should print the same text whatever the locale. Otherwise the labels and default layout stay as they are.

Both operator<< overloads currently do one thing: they pass the result of ToString to the stream. ToString(const Rect&) formats with a hard-coded "%.2f" for each field, so by the time the stream sees anything, it is a finished string. The stream's precision and its fixed or scientific setting have no numbers left to act on. A caller who writes std::fixed and std::setprecision(4) before a Rect gets no error and no effect.

That matters for float rectangles because small sizes are ordinary, for example in normalized coordinates. Take Rect{0.25f, 0, 0.004f, 0.5f} on a stream set to std::fixed with precision 4. Today it prints "(x:0.25, y:0.00, width:0.00, height:0.50)", which looks like an empty rectangle. With the stream's format respected it prints "(x:0.2500, y:0.0000, width:0.0040, height:0.5000)", and the width is readable.

The fixed buffer is the second half of the same problem. ToString(const Rect&) writes into 128 chars, and its own comment admits that very large floats are shortened. With all four fields at 1e30f, each number takes 34 characters and the labels take 25, so the full text needs 161. The buffer holds 127 plus the terminator, so the output ends in "height:1", which reads as a plausible but wrong height. Letting callers ask for more decimals would make that cut easier to reach, so I want the buffer gone before I honour their precision.

I could keep snprintf and translate the stream flags into a conversion string, with one call to measure and another to write. That means mapping fixed, scientific, hexfloat, uppercase and the plus sign by hand. A std::ostringstream that receives the same flags and precision already knows these rules and grows as needed. FormatFields therefore takes flags and a precision, and as a template it serves both rectangle types, since both have x, y, width and height. The labels then exist in one place.

Writing the fields straight into the caller's stream would be shorter, but it would break std::setw. A stream's width applies to the next formatted item only, so it would pad the "(x:" label and then reset. Today the width pads the whole rectangle, because a single string is inserted. Building the text separately and inserting it as one string keeps that. It also means that I only read the caller's flags and precision and never have to restore them.

The default needs care. A fresh stream has precision 6 and no floating-point format, and a precision of 6 set on purpose looks exactly the same. So I use the format bits as the signal: if neither fixed nor scientific is set, the output is fixed with kDefaultDecimals, which is 2. An untouched stream therefore keeps the current layout. The cost is that std::setprecision(4) alone does nothing for a Rect, and the comment in the operator should say so. Other flags, such as std::showpos, are still passed on in that default case.

One visible consequence follows for streams that already have std::fixed set for other output. Their rectangles move from two decimals to the stream's precision, which is six unless someone has changed it. That is the behaviour being asked for, and ToString keeps its two decimals for anyone who wants them regardless of the stream.

For RectInt I pass on only the plus sign. RectInt{-1, 0, 3, 2} under std::showpos prints "(x:-1, y:0, width:3, height:2)" today and will print "(x:-1, y:+0, width:+3, height:+2)". I deliberately leave std::hex out. It is sticky, so it can easily remain set after an id has been printed, and then "width:10" could mean ten or sixteen. Negative positions would also come out as large unsigned values. Decimal is what the integer overload prints now, and it should stay that way.

Locale is the other point to settle. snprintf takes its decimal mark from the C locale, so ToString(const Rect&) can print a comma if the program has called setlocale. A new string stream starts with the global C++ locale, which could even group the digits of a RectInt. Imbuing std::locale::classic() rules out both. The decimal mark is then always a point, as in the format that the header documents for ToString, and commas only separate fields.

The four static_casts to double can go, because inserting a float into a stream performs the same conversion. With both snprintf calls replaced, <cstdio> has no remaining purpose in the text output, and I expect nothing else here needs it. <ios>, <locale> and <sstream> take its place. No signature changes, so callers compile as before, and the containment and overlap calls in the bindings and the math tests do not touch text output at all.

A test should pin the unchanged cases first: ToString for both types, and each type on a fresh stream. Then it should check the 0.004 width at fixed precision 4, a precision set without std::fixed that still gives two decimals, and std::showpos on both types. A RectInt on a stream left in std::hex should stay decimal. For the 1e30f rectangle, checking for the closing parenthesis is enough to show that nothing is cut. Last, a std::setw wider than the text should pad the rectangle as a whole, and the stream's precision should be the same afterwards.

@@ -3,12 +3,17 @@
  * Tests treat the minimum edges as inside and the maximum edges as outside, so rectangles that
  * only touch neither overlap nor share a point. Float rectangles may have negative sizes; the
  * allowInverse overloads pass them through OrderMinMax before the plain tests.
+ * ToString has one fixed layout. operator<< starts from the same layout but follows the number
+ * format set on the stream: precision and notation for Rect, the explicit plus sign for both.
+ * Neither depends on the locale.
  */
 #include "engine/math/rect.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace engine {
 
@@ -78,27 +83,52 @@
     x = x0, y = y0, width = x1 - x0, height = y1 - y0;
 }
 
+namespace {
+// Decimals for a Rect when the caller has not chosen a floating-point format.
+constexpr std::streamsize kDefaultDecimals = 2;
+
+// Shared by both rectangle types, so the labels exist only once. The text is built in a stream of
+// its own: a width set by the caller then pads the whole rectangle rather than the first label,
+// and the string grows with the numbers instead of being cut.
+template <typename R>
+std::string FormatFields(const R& r, std::ios_base::fmtflags flags, std::streamsize precision) {
+    std::ostringstream text;
+    // A new stream takes the global locale, which may group digits or use a decimal comma. Either
+    // would be hard to tell from the commas between the fields.
+    text.imbue(std::locale::classic());
+    text.flags(flags);
+    text.precision(precision);
+    text << "(x:" << r.x << ", y:" << r.y << ", width:" << r.width << ", height:" << r.height
+         << ")";
+    return text.str();
+}
+}  // namespace
+
 std::string ToString(const Rect& r) {
-    char buf[128];
-    // snprintf cuts the text to fit, so very large floats give a shortened string.
-    std::snprintf(buf, sizeof buf, "(x:%.2f, y:%.2f, width:%.2f, height:%.2f)",
-                  static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.width),
-                  static_cast<double>(r.height));
-    return buf;
+    return FormatFields(r, std::ios_base::fixed, kDefaultDecimals);
 }
 
 std::string ToString(const RectInt& r) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "(x:%d, y:%d, width:%d, height:%d)", r.x, r.y, r.width,
-                  r.height);
-    return buf;
+    // The precision has no effect on integers.
+    return FormatFields(r, std::ios_base::dec, 0);
 }
 
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
-    return os << ToString(r);
+    std::ios_base::fmtflags flags = os.flags();
+    std::streamsize precision = os.precision();
+    // Without std::fixed or std::scientific the precision is ignored: a stream starts at 6, which
+    // looks the same as a 6 set on purpose. Such streams keep the layout of ToString.
+    if ((flags & std::ios_base::floatfield) == std::ios_base::fmtflags{}) {
+        flags |= std::ios_base::fixed;
+        precision = kDefaultDecimals;
+    }
+    return os << FormatFields(r, flags, precision);
 }
 std::ostream& operator<<(std::ostream& os, const RectInt& r) {
-    return os << ToString(r);
+    // Only the plus sign is taken over. std::hex stays set until it is reset, and a leftover one
+    // would make width:10 mean sixteen without any sign of it in the text.
+    std::ios_base::fmtflags sign = os.flags() & std::ios_base::showpos;
+    return os << FormatFields(r, sign | std::ios_base::dec, 0);
 }
 
 }  // namespace engine
